When a set of subsystem records does not fit together, start() names only the first fault it meets. Someone who adds a few subsystems may have two needs that are not linked, a circle of needs and a clash of ranks, and has to rebuild and start again to learn of each one in turn. A failed start should report such faults together, in one text on one line, with the same fault told once. A set with a single fault should keep today's wording, a failed set should still have nothing in order, and a sound set should start as before.

The checks behind start() are built to stop early. order() returns at the first record without a name, the first repeated name or the first need that is not linked. Its depth-first visit gives up as soon as `cycle` is set. arrangeSteps() returns at the first pair of equal ranks, and start() calls it only when order() has found nothing. The outcome is therefore one sentence, however many things are wrong.

That is awkward because the result is stored and a set that failed stays failed. The records are linked into the program, so every correction means a rebuild and another start. If the faults are independent of each other, nothing in the first one prevents the others from being found in the same run, and the person fixing them would rather see them side by side.

Take a record "a" that needs "x" and a record "b" that needs "y", with neither "x" nor "y" linked. Today start() gives `subsystem "a" needs "x", which is not linked into this program`, and "b" is not mentioned. With the new behaviour the same text comes first, then "; ", then `subsystem "b" needs "y", which is not linked into this program`. The order stays predictable, because this loop goes through `byName`, which is sorted by name.

A second example crosses a boundary inside arrangeSteps(). Let "a" and "b" each have an AfterScripts step of rank 100 and a reset of rank 200. Today the result is `frame steps of "a" and "b" share the place AfterScripts and the rank 100`, and the resets are not even sorted. Afterwards that sentence is followed by `; resets of "a" and "b" share the rank 200`.

The return type of start() is an optional string, and app/ApiCommand.cpp tests it directly in an `if`. order() and arrangeSteps() also return optional strings. A vector of faults would be richer, but it would change the class declaration and what callers receive. I keep all three signatures and gather the sentences in a small local class, `Problems`, which joins them at the end. When nothing was added it returns an empty optional, so success looks exactly as it does now.

For the separator I choose "; " rather than a newline. The engine log describes itself in terms of plain lines, and whoever prints this text probably treats it as one message. A single line is the safer shape for that. With one fault no separator appears at all, so the wording of each existing sentence is preserved to the letter.

Carrying on past the first fault creates a new nuisance, which is repetition. Three records of the same name would give the same sentence twice, and so would a record that lists a missing need twice, or three steps of a single owner at one rank. `Problems::add` therefore skips a text it already holds. A linear search is enough, since it runs only when there is a fault to add and such lists are short. Several records without a name also collapse into one sentence, which is reasonable because the sentence has nothing to tell them apart by.

The visit in order() needs the most care. It uses `byName.at(need)`, which is safe today only because a missing need has already ended the function. Once the function continues, `at()` would throw on that need. I look the name up with `find()` and pass over a need that is absent, as the earlier loop has already recorded it. Records without a name never enter `byName`, so they take no further part, and for a repeated name the first record stands for it.

For circles I drop the `cycle` flag and let the visit continue. Meeting an Open record adds the sentence and returns from that call only. The path is still popped and the record still becomes Done, so the walk ends as it does for a sound set. If "a" and "b" need each other, and so do "c" and "d", today's text covers only `"a" -> "b" -> "a"`. The new text adds a second sentence ending in `"c" -> "d" -> "c"`.

This is not a listing of every possible circle. A depth-first walk meets at least one Open record for each circle, but two circles that share a link may be represented by one sentence. Enumerating all elementary circles would be considerably more code and could produce a very long message for a tangled set. Separate circles each show up, which is what helps the person repairing them, and the comment above the visit says what is reported.

start() now calls arrangeSteps() even when order() has found something. For that to be useful, `ordered_` has to hold the records despite a circle, so the visit pushes each record once its needs have been walked, without the former condition. The order is then not a valid publish order for a broken set. That does no harm, because it serves only to collect the steps and resets for the rank checks. A second record with a repeated name is not among them, so its own needs and ranks come up only after the name has been settled.

The cleanup in start() becomes more important rather than less. The lists used to be partly filled when a check stopped early, whereas now they may be completely filled for a set that does not fit together. The existing block clears `ordered_`, the three frame lists and `resets_` whenever `failure_` is set, and it returns before any component or stand-in is registered. I keep that block and correct the comment above it, which speaks of the functions stopping halfway.

Within the rank checks, comparing neighbours after sorting remains the right method. If "a", "b" and "c" all use rank 100 in one place, the pairs are "a" with "b" and "b" with "c", so every owner involved is named without printing all combinations. The sorts are stable and the records arrive in a fixed order, so the sentences come out the same way each time. A sound set passes through the same sorts and the same visit order as before, so publishing, frame steps and resets are unaffected.

Tests should pin the exact text for two missing needs, and for a set that has both a frame clash and a reset clash. One test should combine a missing need with a circle, because that is where the old `at()` would have thrown. Another should use three records of one name and expect a single sentence. I would also assert that ordered() is empty after a failure with several faults, and that a second start() returns the same text. Tests that already check a single fault should pass unchanged; an exact comparison on a set that happens to contain several faults would see the longer text, and that still has to be checked.

@@ -23,6 +23,30 @@
   }
   return "?";
 }
+
+// What is wrong with a set, gathered by checks that go on past the first fault. The same fault met
+// again, such as a third record of one name, is told once.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // All of them on one line, in the order they were found; empty when there are none.
+  std::optional<std::string> joined() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -55,10 +79,13 @@
     r.name = d.name;
     records_.push_back(std::move(r));
   }
-  failure_ = order();
-  if (!failure_) failure_ = arrangeSteps();
-  // order() or arrangeSteps() may have stopped halfway, so the partial lists are emptied;
-  // otherwise find(), runFrame() and the resets would work on half a set.
+  // The steps are checked even when the order has problems, so one start tells of both.
+  Problems problems;
+  if (auto why = order()) problems.add(std::move(*why));
+  if (auto why = arrangeSteps()) problems.add(std::move(*why));
+  failure_ = problems.joined();
+  // The checks fill the lists even when they find problems, so the lists are emptied here;
+  // otherwise find(), runFrame() and the resets would work on a set that does not fit together.
   if (failure_) {
     ordered_.clear();
     for (auto& place : frame_) place.clear();
@@ -73,19 +100,22 @@
 }
 
 std::optional<std::string> Subsystems::order() {
+  Problems problems;
+  // A record without a name takes no further part in the checks; of several records with one name,
+  // the first stands for it.
   std::map<std::string, const SubsystemRecord*> byName;
   for (const auto& r : records_) {
-    if (r.name.empty()) return std::string("a subsystem record has no name");
-    if (!byName.emplace(r.name, &r).second)
-      return "two subsystem records are named \"" + r.name + "\"";
-  }
-  // Checking every need up front lets the visit below use byName.at() without meeting an unknown
-  // name.
+    if (r.name.empty())
+      problems.add("a subsystem record has no name");
+    else if (!byName.emplace(r.name, &r).second)
+      problems.add("two subsystem records are named \"" + r.name + "\"");
+  }
+  // Missing needs are told here, by name; the visit below passes over them.
   for (const auto& [name, r] : byName) {
     for (const auto& need : r->needs) {
       if (!byName.count(need))
-        return "subsystem \"" + name + "\" needs \"" + need +
-               "\", which is not linked into this program";
+        problems.add("subsystem \"" + name + "\" needs \"" + need +
+                     "\", which is not linked into this program");
     }
   }
 
@@ -93,18 +123,18 @@
   enum class Mark { None, Open, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::optional<std::string> cycle;
   // Open marks a record whose needs are still being visited, so meeting it again means a circle.
   // If a needs b and b needs a, the path is a, b when a comes up again, and the text reads "a" ->
-  // "b" -> "a".
+  // "b" -> "a". The visit then goes on, so separate circles are each told; of circles that share
+  // a link, one may stand for the others.
   std::function<void(const SubsystemRecord*)> visit = [&](const SubsystemRecord* r) {
     Mark& m = marks[r->name];
-    if (m == Mark::Done || cycle) return;
+    if (m == Mark::Done) return;
     if (m == Mark::Open) {
       auto from = std::find(path.begin(), path.end(), r->name);
       std::string text;
       for (auto it = from; it != path.end(); ++it) text += "\"" + *it + "\" -> ";
-      cycle = "subsystems need each other in a circle: " + text + "\"" + r->name + "\"";
+      problems.add("subsystems need each other in a circle: " + text + "\"" + r->name + "\"");
       return;
     }
     m = Mark::Open;
@@ -112,15 +142,19 @@
     // A sorted copy, so the result does not depend on the order in which a record lists its needs.
     std::vector<std::string> needs = r->needs;
     std::sort(needs.begin(), needs.end());
-    for (const auto& need : needs) visit(byName.at(need));
+    for (const auto& need : needs) {
+      auto found = byName.find(need);
+      if (found != byName.end()) visit(found->second);
+    }
     path.pop_back();
     marks[r->name] = Mark::Done;
-    // Its needs are already in ordered_ at this point. After a cycle nothing more is added while
-    // the calls unwind.
-    if (!cycle) ordered_.push_back(r);
+    // Its needs are already in ordered_ at this point, except one that is missing or closes a
+    // circle. Such a set fails to start, and its records are listed only so that arrangeSteps()
+    // can check their ranks too.
+    ordered_.push_back(r);
   };
   for (const auto& [name, r] : byName) visit(r);
-  return cycle;
+  return problems.joined();
 }
 
 // Ranks must be unique within one place of the frame, though two places may use the same rank; a
@@ -128,15 +162,18 @@
 std::optional<std::string> Subsystems::arrangeSteps() {
   for (const auto* r : ordered_)
     for (const auto& s : r->frame) frame_[static_cast<std::size_t>(s.place)].push_back({r, &s});
+  Problems problems;
   for (auto& place : frame_) {
     std::stable_sort(place.begin(), place.end(),
                      [](const Step& a, const Step& b) { return a.step->rank < b.step->rank; });
-    // After sorting, equal ranks are neighbours, so comparing adjacent pairs finds any clash.
+    // After sorting, equal ranks are neighbours, so comparing adjacent pairs finds any clash. Three
+    // steps of one rank make two pairs, which between them name all three owners.
     for (std::size_t i = 1; i < place.size(); ++i) {
       if (place[i].step->rank == place[i - 1].step->rank)
-        return "frame steps of \"" + place[i - 1].owner->name + "\" and \"" + place[i].owner->name +
-               "\" share the place " + placeName(place[i].step->place) + " and the rank " +
-               std::to_string(place[i].step->rank);
+        problems.add("frame steps of \"" + place[i - 1].owner->name + "\" and \"" +
+                     place[i].owner->name + "\" share the place " +
+                     placeName(place[i].step->place) + " and the rank " +
+                     std::to_string(place[i].step->rank));
     }
   }
   // Restart-only resets share this one list, so their ranks may not clash with those of the
@@ -147,10 +184,11 @@
                    [](const Reset& a, const Reset& b) { return a.step->rank < b.step->rank; });
   for (std::size_t i = 1; i < resets_.size(); ++i) {
     if (resets_[i].step->rank == resets_[i - 1].step->rank)
-      return "resets of \"" + resets_[i - 1].owner->name + "\" and \"" + resets_[i].owner->name +
-             "\" share the rank " + std::to_string(resets_[i].step->rank);
-  }
-  return std::nullopt;
+      problems.add("resets of \"" + resets_[i - 1].owner->name + "\" and \"" +
+                   resets_[i].owner->name + "\" share the rank " +
+                   std::to_string(resets_[i].step->rank));
+  }
+  return problems.joined();
 }
 
 const SubsystemRecord* Subsystems::find(std::string_view name) const {
